The zoom tests leave the limits thinly checked. The largest and smallest menu levels are reached only by screens far beyond them, unreadable values are tried only as a separate argument, and one menu caption stands for eleven. Please extend the tests so that they cover screens exactly at a level limit, the whole range of zooms that several typical screens accept, and the refusal one percent outside each end. Also cover start-up on a screen too small for its scale factor, unreadable values in the "=" form, and every menu level. An off-by-one at a limit would otherwise reach users unnoticed.

The zoom rules are mostly limits: the largest percentage that fits a screen, the smallest it can draw whole, the ends of what `--zoom` accepts, and the ends of the View menu. Code like that tends to go wrong by one, or in one of two forms that should behave alike. The present checks are sound, but several of them sit away from those places, so I want cases that stand directly on the limits and one step past them.

The fit table shows this first. It reaches 300 with a 3840 x 2100 screen, whose height would allow about 344 %, and it reaches 50 with a 300 x 200 screen, which does not fit even half the frame. Both answers come from clamping. No row there is exactly the 800 x 610 frame at 300 % or at 50 %, so a rule that clamps slightly too early at the top would still give the right answer for the large screen.

I therefore add 2400 x 1830, which is the frame at exactly 300 %, and 2400 x 1829, which is one pixel short. For the second size, 1829/610 is about 2.998, so the expected answer is 299. An implementation that rounds to the nearest percentage would give 300, and the 3840 x 2100 row could not tell the difference. The 400 x 305 row expects 50 because it fits exactly, not because nothing smaller is offered, and 1200 x 915 gives an exact fit in both directions at 150.

I choose exact sizes at 50, 150 and 300 deliberately. Those factors are 0.5, 1.5 and 3, which a double represents exactly, so the rows do not depend on whether the comparison is made in integers or in floating point. A row at exactly 110 %, for example, could fail because of the representation of 1.1, and the test would then be about arithmetic details and not about the rule that the header promises.

The start-up checks have a similar gap. An 800 x 570 screen at ratio 1 starts at 100, and an 800 x 540 screen at ratio 2 keeps its fit of 88. Neither uses a fractional ratio. A 512 x 384 area has a fit of 62, and at ratio 1.5 the smallest whole percentage that draws the book whole is 67, because 100/1.5 is about 66.7. `StartZoom` must therefore give 67 there. At ratio 2 the floor is 50, so the same area must give 62. Taken together, the two checks show that the ratio alone decides which limit wins. I also check that 3840 x 2100 starts at `LevelLargest`.

The more valuable addition is to check the functions against each other. `SmallestDrawable`, `StartZoom` and `Refusal` describe the same range from different sides: the first gives its lower end, the second gives its upper end when the fit is not below the floor, and the third must accept what lies between. If one of them were changed alone, the program could open at a zoom that it refuses on the command line. A table of screens with both ends written out makes that agreement explicit.

For each screen in that table I check both ends, then every whole percentage between them, then one percent outside each end. The 1024 x 740 screen at ratio 1 takes 100 to 121, so 99 must be refused as too small, naming 100, and 122 must be refused as too large, naming 121. A 960 x 540 area at ratio 2 takes 50 to 88. A 1536 x 824 area at ratio 1.25 takes 80 to 135, since 100/1.25 is 80 and 824/610 is about 1.351. The loop covers at most 71 values per screen, so its cost is negligible.

One row is the frame itself at ratio 1. Its range is the single value 100, which makes both refusals neighbours of the same accepted zoom. I keep the table to screens whose fit is at least the floor. When the fit lies below the floor, as for 800 x 570 at ratio 1, the start-up zoom does not fit, and the header does not say clearly which refusal such a screen should give. I do not want a test to settle that question by accident.

The expected refusal texts are built in the test from the two numbers, with the same wording that the user sees. Comparing the full text matters because the refusal has to name the limit that was crossed. Checking only that some refusal exists would accept a message that gives the wrong limit. I could write every message out as a literal, but with five screens and two ends that would be ten long strings in which only the numbers differ.

On the command line, the header describes `--zoom 150` and `--zoom=150` as equivalent, with a percent sign allowed. The checks of the accepted ends, 25 and 400, use only the separate form. I add both ends in the "=" form and `150%` as a separate argument. These are the places where a parser that handles the two forms on different paths would most easily diverge.

The unreadable values have the same limitation: the loop passes each one after a separate `--zoom`, so a value such as `--zoom=24` is not tried there. I run each value through both forms and compare the whole message each time. I also add 0 to the values. It is below 25, but `ZoomArgument` also returns 0 when no zoom is asked for, so a caller could not tell an accepted 0 from no request at all. The trace names the last argument, so a failure shows which form went wrong.

The caption check covers 150 alone. I keep it as a literal, because it states the format plainly, and then go through `MenuLevels`. Each entry must equal the next step from `LevelSmallest`, its caption must carry its own number, and the walk must end at `LevelLargest`. The array and the three constants are written separately in the header, so this also catches a level that is added to one and forgotten in the other.

I leave `Apply`, `Current` and `TextScale` out. They depend on process-wide state, and `Apply` may be called only while no application object exists, which would tie these checks to the order in which tests run. The cases I add call functions that depend only on their arguments, and the new expectations follow from the header's contract and the worked numbers. They still have to be built and run against the implementation, and a failure there would deserve a look at the rule before the expected number is touched.

@@ -34,6 +34,12 @@
     {"1024x768_at_scale_factor_2", QSize(512, 384), 62},
     {"narrow_but_tall", QSize(600, 2000), 75},
     {"smaller_than_half_takes_the_least", QSize(300, 200), 50},
+    // On an edge: 1200 x 915 and 2400 x 1830 are the frame at exactly 150 and 300, one pixel less
+    // gives 1829/610 ≈ 2.998 → 299, and 400 x 305 is exactly half the frame.
+    {"exactly_the_frame_at_150", QSize(1200, 915), 150},
+    {"exactly_the_largest_level", QSize(2400, 1830), 300},
+    {"one_pixel_short_of_the_largest_level", QSize(2400, 1829), 299},
+    {"exactly_the_least_level", QSize(400, 305), 50},
 };
 
 // Builds a writable argv from the strings; the pointers stay valid because args is not resized
@@ -44,6 +50,25 @@
         argv.push_back(arg.data());
     return zoom::ZoomArgument(int(argv.size()), argv.data());
 }
+
+// One row of the range table: a screen and the zooms it takes, from the smallest it draws whole
+// to the largest that fits.
+struct RangeCase {
+    const char* name;
+    zoom::TScreenMeasure screen;
+    int smallest;
+    int largest;
+};
+
+// Worked numbers: the smallest is 100 / ratio, so 100, 50 and 100 / 1.25 = 80; the height holds
+// the largest in every row: 1040/610 ≈ 1.705, 740/610 ≈ 1.213, 540/610 ≈ 0.885, 824/610 ≈ 1.351.
+const RangeCase rangeCases[] = {
+    {"1080p_with_a_panel", {QSize(1920, 1040), 1.0}, 100, 170},
+    {"1024x768_with_a_panel", {QSize(1024, 740), 1.0}, 100, 121},
+    {"1080p_at_scale_factor_2", {QSize(960, 540), 2.0}, 50, 88},
+    {"1080p_at_scale_factor_1_25", {QSize(1536, 824), 1.25}, 80, 135},
+    {"exactly_the_frame_takes_100_alone", {QSize(800, 610), 1.0}, 100, 100},
+};
 
 } // namespace
 
@@ -76,6 +101,30 @@
     EXPECT_EQ(zoom::StartZoom(Frame, {QSize(800, 570), 1.0}), 100);
     // At scale 2 the floor is 50, so the fit 540/610 ≈ 0.885 → 88 stands.
     EXPECT_EQ(zoom::StartZoom(Frame, {QSize(800, 540), 2.0}), 88);
+    // 512 x 384 fits at 62: scale 1.5 draws whole only from 67 and raises it, scale 2 keeps it.
+    EXPECT_EQ(zoom::StartZoom(Frame, {QSize(512, 384), 1.5}), 67);
+    EXPECT_EQ(zoom::StartZoom(Frame, {QSize(512, 384), 2.0}), 62);
+    EXPECT_EQ(zoom::StartZoom(Frame, {QSize(3840, 2100), 1.0}), zoom::LevelLargest);
+}
+
+// The ends of a range are the answers of SmallestDrawable and StartZoom; every zoom from one to
+// the other is taken, and one percent beyond either end is refused naming that end.
+TEST(Zoom, AScreenTakesItsWholeRangeAndNothingJustOutside) {
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zoom::SmallestDrawable(c.screen.Ratio), c.smallest);
+        EXPECT_EQ(zoom::StartZoom(Frame, c.screen), c.largest);
+        for (int percent = c.smallest; percent <= c.largest; ++percent)
+            EXPECT_FALSE(zoom::Refusal(percent, Frame, c.screen)) << percent;
+        EXPECT_EQ(zoom::Refusal(c.smallest - 1, Frame, c.screen),
+                  "The zoom " + std::to_string(c.smallest - 1) +
+                      " % is too small for this screen to draw; the smallest it draws whole is " +
+                      std::to_string(c.smallest) + " %.");
+        EXPECT_EQ(zoom::Refusal(c.largest + 1, Frame, c.screen),
+                  "The zoom " + std::to_string(c.largest + 1) +
+                      " % does not fit this screen; the largest that fits is " +
+                      std::to_string(c.largest) + " %.");
+    }
 }
 
 // For 1024 x 740 the fit is min(1024/800 = 1.28, 740/610 ≈ 1.213) → 121, and the floor at scale 1
@@ -106,19 +155,28 @@
     EXPECT_EQ(Parse({"book", "--zoom", "75", "--zoom=125"}), 125) << "the last one counts";
     EXPECT_EQ(Parse({"book", "--zoom", "25"}), 25);
     EXPECT_EQ(Parse({"book", "--zoom", "400"}), 400);
+    EXPECT_EQ(Parse({"book", "--zoom=25"}), 25);
+    EXPECT_EQ(Parse({"book", "--zoom=400"}), 400);
+    EXPECT_EQ(Parse({"book", "--zoom", "150%"}), 150);
 }
 
 // Out of range, non-numeric, suffixed, fractional, signed, empty and bare "%" values all raise the
 // same message; a missing value after --zoom throws too.
 TEST(Zoom, AnUnreadableZoomIsRefusedWithItsMessage) {
-    for (const char* bad : {"24", "401", "abc", "150px", "", "1.5", "-100", "%"}) {
-        SCOPED_TRACE(bad);
-        try {
-            Parse({"book", "--zoom", bad});
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The zoom must be a whole percentage from 25 to 400, such as --zoom 150.");
+    const std::string message =
+        "The zoom must be a whole percentage from 25 to 400, such as --zoom 150.";
+    // 0 is refused like any other value below 25, though ZoomArgument returns it for "none".
+    for (const char* bad : {"0", "24", "401", "abc", "150px", "", "1.5", "-100", "%"}) {
+        const std::vector<std::string> separate{"book", "--zoom", bad};
+        const std::vector<std::string> joined{"book", std::string("--zoom=") + bad};
+        for (const std::vector<std::string>& args : {separate, joined}) {
+            SCOPED_TRACE(args.back());
+            try {
+                Parse(args);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
         }
     }
     EXPECT_THROW(Parse({"book", "--zoom"}), std::invalid_argument) << "no value";
@@ -127,4 +185,12 @@
 TEST(Zoom, MenuCaptionsNameThePercentage) {
     // The "&" makes the first digit the Qt menu mnemonic.
     EXPECT_EQ(zoom::LevelCaption(150), "&150 %");
+    // The menu runs from the smallest level to the largest in equal steps.
+    int expected = zoom::LevelSmallest;
+    for (const int level : zoom::MenuLevels) {
+        EXPECT_EQ(level, expected);
+        EXPECT_EQ(zoom::LevelCaption(level), "&" + std::to_string(level) + " %");
+        expected += zoom::LevelStep;
+    }
+    EXPECT_EQ(expected, zoom::LevelLargest + zoom::LevelStep) << "the last level is the largest";
 }
